The code that measures each played factory sound is hard to follow. A single loop body renders and plays the sound, and also works out its loudest stretch, its tail level and the time by which 90 % of its energy has sounded. These calculations share a block of loosely related local variables. The conversion from seconds to frames is written out three times, and the plain energy sum twice. Please make each measurement readable by itself and state the conversion and the energy sum once. The measured values must stay exactly as they are, so that the tests judge the same numbers.

The lambda that fills `sounds` does two jobs. It takes a recipe through analysis and `play`, and then it derives the numbers stored with it: the loudest 10 ms, the RMS of the last 100 ms, and the time until 90 % of the energy has sounded. The second job takes up most of the body, and its locals `loudest`, `total`, `sounded`, `window`, `tail` and `i` all share one scope. To learn how the last value comes about, a reader has to pick out `total`, `sounded` and `i` from between the lines that belong to the loudest window.

There is also plain repetition. A time in seconds becomes a frame count through `static_cast<size_t>(... * drumSampleRate)` in three places: once for `renderSeconds` in `play`, and once each for `window` and `tail`. The sum of squared samples is written out inside `rmsOf` and again as the loop that builds `total`. None of this is wrong today, but a change to one copy, such as rounding instead of truncating, could easily miss the others.

I give the conversion its own function, `framesIn`, next to `renderSeconds`, because `play` needs it first. I split the sum out of `rmsOf` into `energyOf`, so `rmsOf` only divides by the sample count and takes the root. Two further functions, `loudestRmsOf` and `bodyOf`, each hold one measurement together with the locals it needs. The lambda then reads as analyse, play, and store the measurements. The tail stays a direct `rmsOf` call, since it is one expression once its length is known.

One alternative is to move the whole measuring block into a single function that returns a `Played`. That would shorten the lambda, but the same six locals would still sit together in one scope, only somewhere else. Another is to have `bodyOf` find its stopping point by calling `energyOf` on ever longer prefixes. That would make the cost quadratic in the length of the signal, so I keep the running sum there. The squared-sample expression therefore still appears in `bodyOf` as well as in `energyOf`, which I accept because a running sum that stops early is a different loop.

The numbers must not move, so I keep the arithmetic as it is. `framesIn` multiplies by `drumSampleRate` and truncates with the same cast. `energyOf` adds in index order from `start`, starting from a double zero, exactly as both existing loops do. If `drumSampleRate` is 44100, for example, `window` is 441 frames and `tail` is 4410 under the present lines, and `framesIn(0.01)` and `framesIn(0.1)` give the same two counts. The condition `start + window <= x.size()` also stays, so an incomplete last window is still ignored.

A tiny signal shows the energy measurement. For samples 1, 1, 0, 0 the present code gets a `total` of 2, so the limit is 1.8. The running sum is 1 after the first sample and 2 after the second, and the loop stops with `i` at 2. `bodyOf` gets 2 from `energyOf`, uses the same limit and stops at the same index, so both versions return two frames divided by `drumSampleRate`.

Silence is the edge case worth checking. With every sample at zero, `total` is 0 and the condition `sounded < 0.9 * total` is false at once, so `i` stays 0 and the time is 0 seconds. `bodyOf` keeps the strict comparison and gives the same. The tail call still subtracts `tail` from `out.size()`, which is safe because `play` always returns `renderSeconds` worth of frames, and that is 3 seconds against a tail of a tenth of a second.

The order of the values in the `push_back` braces has to match the fields as before: recipe, `measureHit` result, loudest RMS, tail RMS, body. `measureHit` now runs before the loudest window is searched instead of after it, which probably makes no difference because it appears only to read the samples. I add no new checks, because the existing tests already consume these values and should pass unchanged. If one of them starts to fail, a measurement has drifted, and the loop bounds are the first thing to compare.

@@ -18,6 +18,11 @@
 // Long enough for the longest factory sound to fade out, in seconds.
 constexpr double renderSeconds = 3.0;
 
+// Whole frames in a span of seconds at the drums' sample rate.
+size_t framesIn(double seconds) {
+    return static_cast<size_t>(seconds * drumSampleRate);
+}
+
 // Plays a Blob once on track 1 of a fresh engine at velocity 100, effects off, and returns
 // the left channel.
 std::vector<float> play(const Blob& blob) {
@@ -32,7 +37,7 @@
     track.blobs.slotB.working.present = 0;
     track.blobs.publish();
     synth.noteEvent(trackOneNote, 100.0f / 127.0f, 0);
-    const auto frames = static_cast<size_t>(renderSeconds * drumSampleRate);
+    const size_t frames = framesIn(renderSeconds);
     std::vector<float> left(frames), right(frames);
     for (size_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<size_t>(BandSynth::hopSize, frames - done));
@@ -51,10 +56,33 @@
     double body;       // seconds until 90 % of the energy has sounded
 };
 
-double rmsOf(const std::vector<float>& x, size_t start, size_t n) {
+// Sum of the squares of the n samples from start on.
+double energyOf(const std::vector<float>& x, size_t start, size_t n) {
     double sum = 0.0;
     for (size_t i = start; i < start + n; ++i) sum += double(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(n));
+    return sum;
+}
+
+double rmsOf(const std::vector<float>& x, size_t start, size_t n) {
+    return std::sqrt(energyOf(x, start, n) / static_cast<double>(n));
+}
+
+// The largest RMS among the signal's consecutive 10 ms windows.
+double loudestRmsOf(const std::vector<float>& x) {
+    const size_t window = framesIn(0.01);
+    double loudest = 0.0;
+    for (size_t start = 0; start + window <= x.size(); start += window)
+        loudest = std::max(loudest, rmsOf(x, start, window));
+    return loudest;
+}
+
+// Seconds until 90 % of the signal's energy has sounded.
+double bodyOf(const std::vector<float>& x) {
+    const double total = energyOf(x, 0, x.size());
+    double sounded = 0.0;
+    size_t i = 0;
+    for (; i < x.size() && sounded < 0.9 * total; ++i) sounded += double(x[i]) * x[i];
+    return static_cast<double>(i) / drumSampleRate;
 }
 
 // Every factory sound as the instrument plays it: rendered, analysed into a Blob, played.
@@ -66,16 +94,9 @@
             blob.clear();
             analyzeAudio(blob, renderDrumHit(recipe), drumSampleRate);
             const std::vector<float> out = play(blob);
-            const size_t window = static_cast<size_t>(0.01 * drumSampleRate);
-            const size_t tail = static_cast<size_t>(0.1 * drumSampleRate);
-            double loudest = 0.0, total = 0.0, sounded = 0.0;
-            for (size_t start = 0; start + window <= out.size(); start += window)
-                loudest = std::max(loudest, rmsOf(out, start, window));
-            for (float v : out) total += double(v) * v;
-            size_t i = 0;
-            for (; i < out.size() && sounded < 0.9 * total; ++i) sounded += double(out[i]) * out[i];
-            sounds.push_back({&recipe, measureHit(out), loudest, rmsOf(out, out.size() - tail, tail),
-                              static_cast<double>(i) / drumSampleRate});
+            const size_t tail = framesIn(0.1);
+            sounds.push_back({&recipe, measureHit(out), loudestRmsOf(out),
+                              rmsOf(out, out.size() - tail, tail), bodyOf(out)});
         }
         return sounds;
     }();
